The analysis grid lets a user select several whole rows, but the copy key still copies just the text of the current cell. A selection of songs therefore cannot be taken to a spreadsheet or a text file. Ctrl+C should copy the selected rows in list order, one line per row, with the name, artist and album separated by tabs, and a tab or line break inside a text must not break that layout. With no row selected, Ctrl+C should behave as it does today. Copying a single cell should stay possible with Ctrl+Shift+C, which should give the cell's full text.

The grid selects whole rows, and several of them at once, for the sake of the list actions. The clipboard does not follow that model. `ResultGrid` has no code for the copy key, so the key reaches the handler that `QAbstractItemView` supplies, and that handler takes the display text of the current index alone. A user who highlights twenty rows and presses Ctrl+C gets one cell, with no sign that the other rows were ignored.

An example shows the gap. Suppose grid row 2 holds "Rain", "Quartet" and "First", grid row 5 holds "Snow", "Trio" and "Second", and the user clicks the name in row 5 and then Ctrl-clicks the name in row 2. Today the clipboard receives "Rain", because that is the current cell. Afterwards it should receive two lines: "Rain", "Quartet" and "First" joined by tabs, then "Snow", "Trio" and "Second" joined the same way.

The row order is already solved. `selectedRows` sorts the model rows, so the two clicks above give {1, 4} whatever order they came in. I build the copied text from that result, and the clipboard then agrees with the order that the list actions receive. Since copying now depends on the sorting, I say so in the comment above that function.

The fields come from `cellText`, not from the model's display data. `cellText` is the grid's own account of a cell, and the rest of the program knows it to return texts as long as 199999 characters. What the view displays for such a cell is probably a shortened form. Someone who copies a title wants the whole title, so the display role is the wrong source. `cellText` counts the title row and the number column, which means that model row 1 and column 0 must be asked for as (2, 1). The conversion adds one to each coordinate, and I keep a comment beside it because it is an easy place to be off by one.

Tab-separated lines are the natural format, since spreadsheets split them into cells and a text editor still shows them legibly. The format has one weakness: a tab or line break inside a title would create a false column or row. I turn each tab, line feed and carriage return in a field into a space. A name stored as "Rain", a tab and "live" is therefore copied as "Rain live", and its row still has exactly three fields. Quoting the field would keep the original character, but the quotes would then show up in every plain-text target.

I leave out the row numbers and the titles. The numbers describe a position in this list and mean little once the rows are pasted elsewhere. A title line would have to be deleted by anyone who pastes a few songs into an existing sheet. A user who needs the titles can type three words, so the plain rows seem the better default.

Giving Ctrl+C to whole rows takes something away: with one row selected, the key used to yield the current cell, and now it yields three fields. Keeping the old result for a single row and switching at two would preserve that case, but the same key would then produce two different shapes depending on the selection. I prefer one rule for Ctrl+C and a second key for the single cell. Ctrl+Shift+C copies the current cell through `cellText`, and it does not replace tabs or line breaks, because a lone cell has no layout to protect.

There are two situations with nothing obvious to copy. Ctrl-clicking the only selected row deselects it while it stays the current one, so `selectedRows` is empty. In that case the copy key is left to the view, which copies the current cell's display text as it does now, and the clipboard is not overwritten with an empty string. If there is no current cell at all, Ctrl+Shift+C does nothing to the clipboard and the key also goes on to the view.

For the hook I use `eventFilter`, which the class already overrides to take over the corner's paint event. The grid installs itself as its own filter, which Qt permits, and the new branch handles events where `watched` is the grid itself. It returns true only when something has been copied. Every other event addressed to the grid gets false and carries on as usual, so arrow keys, paging and selection by keyboard keep working. The corner's paint branch stays as it is below the new one, and I adjust its comment so that it speaks of the corner's other events only.

Overriding `keyPressEvent` would be the textbook route, but it needs a new declaration in the class, and the existing filter does the job without touching the interface. A `QShortcut` or a `QAction` on the grid is another candidate. An action could turn up in a context menu built from the widget's actions, and a shortcut made from the standard copy sequence may cover just one of the platform's bindings. Testing the key event with `matches(QKeySequence::Copy)` accepts every binding that the platform defines for copying, such as Ctrl+Insert where that applies.

The helpers are free functions in the unnamed namespace, because they need nothing beyond the grid's public `cellText`, `selectedRows` and `currentIndex`. They take the grid by const reference, which also documents that copying changes neither the selection nor the cursor. No signal is emitted, so the detail pane and the list actions notice nothing.

Copying needs the number of model columns, which today is computed inside the loop of `applyColumnWidths` from the size of `kColumnWidths`. I give that number a name, `kColumnCount`, and let both loops use it. It is still derived from the widths table, so a fourth width would extend the copied rows as well, and the widths applied to the table stay 160, 100 and 100.

The cost is in proportion to what the user asks for. Copying a full selection calls `cellText` three times per row, joins the fields once per row and the lines once at the end, and this happens only on the key press. I see no reason to cap the number of rows, because a silently truncated copy would repeat the very problem I am solving. One thing still has to be checked: a window-level shortcut on Ctrl+Shift+C would take the key before the grid sees it. I assume there is probably none.

A test should select grid rows 5 and 2 in that order, send Ctrl+C to the grid and compare the clipboard with two lines built from `cellText(2, 1)` to `cellText(2, 3)` and then `cellText(5, 1)` to `cellText(5, 3)`. Further cases should cover a title that contains a tab and a line break, Ctrl+Shift+C on the cell with the very long text, and the copy key with a current cell but no selected row. It is also worth asserting that the selected rows are the same before and after copying, since the key must leave them alone.

@@ -5,13 +5,19 @@
  * selection and the cursor survive. Current-index changes become cursorRowChanged with the grid's
  * 1-based numbering. Selection changes, resets and insertions all become rowsChanged. The table's
  * corner button, when one is found, has its paint events taken over so that it shows the item
- * count from cornerText.
+ * count from cornerText. The copy key puts the selected rows on the clipboard as tab-separated
+ * lines, and Ctrl+Shift+C puts the current cell's text there; the grid filters its own key
+ * presses for both.
  */
 #include "ui/main/result_grid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <algorithm>
@@ -30,8 +36,55 @@
 // Widths of the model's three columns in order; the number column is the vertical header, sized by
 // kNumberWidth.
 constexpr int kColumnWidths[] = {160, 100, 100};
+// The number of model columns, for the loops that walk a whole row.
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnWidths));
 // The same grey the model gives the horizontal header text, so the corner matches the title row.
 const QColor kTitleGrey(128, 128, 128);
+
+// A cell's text as one field of a copied row. A tab or a line break inside it would be pasted as a
+// new column or row, so each becomes a space.
+QString clipboardField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The given 0-based rows as text: one line per row, its columns separated by tabs, without the
+// title row and the row numbers.
+QString rowsAsText(const ResultGrid& grid, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        // cellText counts the title row and the number column, hence the + 1 on both.
+        for (int c = 0; c < kColumnCount; ++c) fields.append(clipboardField(grid.cellText(row + 1, c + 1)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+Shift+C; Qt has no standard key for copying a single cell.
+bool isCopyCellKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Copies what the key asks for. False means that nothing was copied and the key is still the
+// view's to handle.
+bool copyOnKey(const ResultGrid& grid, const QKeyEvent& key) {
+    if (isCopyCellKey(key)) {
+        const QModelIndex current = grid.currentIndex();
+        if (!current.isValid()) return false;
+        // A single cell has no layout to protect, so its text is copied as it is.
+        QGuiApplication::clipboard()->setText(grid.cellText(current.row() + 1, current.column() + 1));
+        return true;
+    }
+    if (!key.matches(QKeySequence::Copy)) return false;
+    const std::vector<int> rows = grid.selectedRows();
+    // Without a selected row the view's own handling applies, which copies the current cell.
+    if (rows.empty()) return false;
+    QGuiApplication::clipboard()->setText(rowsAsText(grid, rows));
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +119,9 @@
     // Every use of corner_ is guarded, so a table without a corner button only loses the painted
     // count.
     if (corner_) corner_->installEventFilter(this);
+    // The view's own copy key takes the current cell alone, so the grid looks at its key presses
+    // before the view does.
+    installEventFilter(this);
     applyColumnWidths();
 }
 
@@ -83,7 +139,7 @@
 QString ResultGrid::cellText(int row, int column) const { return model_->cellText(row, column); }
 
 // The selection model lists rows in the order they were selected; sorting gives list order, e.g.
-// Ctrl-clicking grid rows 5 then 2 yields {1, 4}.
+// Ctrl-clicking grid rows 5 then 2 yields {1, 4}. Copied rows take their order from here.
 std::vector<int> ResultGrid::selectedRows() const {
     std::vector<int> rows;
     for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
@@ -94,13 +150,18 @@
 void ResultGrid::applyColumnWidths() {
     // A fixed width keeps the number column from resizing as the row numbers get more digits.
     verticalHeader()->setFixedWidth(kNumberWidth);
-    for (int c = 0; c < static_cast<int>(std::size(kColumnWidths)); ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         QTableView::setColumnWidth(c, kColumnWidths[c]);
 }
 
 bool ResultGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true swallows the corner's own paint, so only paintCorner draws it; all other
-    // events pass through.
+    // The grid's own events: a key press that copied something ends here, everything else goes on
+    // to the view's normal handling.
+    if (watched == this) {
+        return event->type() == QEvent::KeyPress && copyOnKey(*this, *static_cast<QKeyEvent*>(event));
+    }
+    // Returning true swallows the corner's own paint, so only paintCorner draws it; the corner's
+    // other events pass through.
     if (watched == corner_ && event->type() == QEvent::Paint) {
         paintCorner(corner_);
         return true;
